The test of how a site-wide report chooses its members only ever tallies a web report. The one proxy and one FTP member beside it have no totals, and their names fit none of the include patterns. A tally that ignored a member's kind once an include pattern matched would therefore go unnoticed.

Please have the test also choose members for proxy and FTP site-wide reports, with and without patterns, from members whose names fit the same patterns across kinds. Cover Ends With patterns and several patterns at once, and check the totals of each kind's own measures.

The member choice has two parts: the kind of the report, then the include and exclude patterns. The test walks a table of cases, but its loop passes the literal 101 to `SiteWide`, `Run` and `Files`, so each case is a web site-wide report. The proxy and FTP side of the choice is only there as something to be left out.

Even that role is weak. The two foreign members are called proxy1 and ftp1. Take an include of mode 1 with the text shop. Neither name starts with shop, so the pattern alone keeps them out, and the expected set of shop-a and shopping holds whether or not the tally looks at the kind. The kind is only tested where the patterns let those two names through, not where an include pattern matches a report of the wrong kind.

The cure for that is in the names. I replace the two members with proxy-a and shop-p for proxy, and ftp-a and shop-f for FTP. With the same include of shop, a tally that forgets the kind now also lists shop-p and shop-f, and the comparison of `got` with the taken names fails. The expected result of the web cases does not change, because a correct tally never considers those reports.

Next, the kind has to become part of a case. I give `Case` a last member `type` that defaults to 101. The existing web entries stay exactly as they are, and only the proxy and FTP entries name 102 or 103. A separate test per kind would repeat the whole loop and let the copies drift apart, while a column in the table keeps one set of checks for the three kinds.

The pattern modes need attention too. The neighbouring entries use mode 0 and mode 3, with no entry for an Ends With pattern, which the `Pattern` struct numbers as mode 2. An include of -a by its end must take shop-a from the web reports, although proxy-a and ftp-a end the same way. A further case combines two includes with two excludes. The includes main and shop admit the four web names, and the excludes -test and pping then remove shop-test and shopping, which leaves main and shop-a. This pins down that one matching include is enough to admit a report and one matching exclude is enough to drop it.

The proxy and FTP members also need figures. Today `Member("proxy1", "Proxy", 2)` is followed by no totals, unlike the web members, which get a `WebTotals` call with 1 megabyte and 10 hits. I add `ProxyTotals` and `FTPTotals` to the fixture beside the web helper. They write only the "Full" period, because this test reads no other one. A helper that accepts a list of months would be more general, but nothing here would use it.

I considered one template for both helpers. The records differ in their fields, though: proxy totals have `Hits`, `Views` and `Sessions`, while FTP totals have `Downloads` and `Sessions`. A template would need a callback to fill them in, and that is longer and harder to read than two short functions. Both helpers store three sessions for every hit or download. I take `WebTotals` to keep the same ratio between visits and hits, so one expected factor serves the three kinds.

The checks after the loop's set comparison are tied to the web kind as well, since they read the total row "Hit", which an FTP report does not have. I choose the row names from the case: the first measure is "Download" for 103 and "Hit" otherwise, and the last one is "Visit" for 101 and "Session" otherwise. The check of "BandwidthSites" and the figure of ten per member remain. Beside them I check the bandwidth, the "...Sites" row of the first measure, and the last measure.

As an example, take the FTP case that excludes names ending in -a. Under the present lines it cannot be written at all, because the report would be tallied as 101. Under the new lines the members of kind 3 are ftp-a and shop-f, the exclude removes ftp-a, and the set is shop-f alone. The totals must then read 1 megabyte, 1 in "BandwidthSites", 10 in "Download", 1 in "DownloadSites" and 30 in "Session". If ftp-a slipped in, the set and these figures would both show it.

The case whose include matches nothing needs no special handling. It expects no names, so `members` is 0 and the expected figures are 0; a row that is absent reads as zeros. The megabyte carry stays out of this test on purpose: each member brings exactly 1 megabyte and 0 bytes, so the bandwidth check counts members and depends on no rounding rule.

@@ -145,6 +145,22 @@
     }
   }
 
+  // A proxy or an FTP member database holding only its "Full" totals.
+  void ProxyTotals(const std::string& name, long mb, long hits) {
+    ProxyDB db(DataDir(name).c_str(), 0, 0);
+    DBProxyTotalResult t;
+    std::snprintf(t.Category, sizeof t.Category, "Full");
+    t.MB = mb, t.Hits = hits, t.Views = 2 * hits, t.Sessions = 3 * hits;
+    db.SetTotals(&t);
+  }
+  void FTPTotals(const std::string& name, long mb, long downloads) {
+    FTPDB db(DataDir(name).c_str(), 0, 0);
+    DBFTPTotalResult t;
+    std::snprintf(t.Category, sizeof t.Category, "Full");
+    t.MB = mb, t.Downloads = downloads, t.Sessions = 3 * downloads;
+    db.SetTotals(&t);
+  }
+
   TallyResult Run(const std::string& report, int type, int verbose = 0, const AdminTallyPages* pages = nullptr) {
     ReportSpecs specs;
     ConsoleNotes notes(!verbose);
@@ -183,6 +199,7 @@
     const char* what;
     std::vector<Pattern> include, exclude;
     std::vector<std::string> taken;
+    int type = 101;  // of the site-wide report: 101 web, 102 proxy, 103 FTP
   };
   const Case cases[] = {
       {"no patterns: every web report", {}, {}, {"main", "shop-a", "shop-test", "shopping"}},
@@ -192,25 +209,48 @@
        {"shop-a", "shopping"}},
       {"exclude only", {}, {{3, "test"}}, {"main", "shop-a", "shopping"}},
       {"an include that matches nothing", {{0, "nosuch"}}, {}, {}},
+      {"include -a (ends with)", {{2, "-a"}}, {}, {"shop-a"}},
+      {"any of two includes, none of two excludes",
+       {{0, "main"}, {1, "shop"}},
+       {{2, "-test"}, {3, "pping"}},
+       {"main", "shop-a"}},
+      {"no patterns: every proxy report", {}, {}, {"proxy-a", "shop-p"}, 102},
+      {"include shop (starts with), proxy", {{1, "shop"}}, {}, {"shop-p"}, 102},
+      {"no patterns: every FTP report", {}, {}, {"ftp-a", "shop-f"}, 103},
+      {"exclude -a (ends with), FTP", {}, {{2, "-a"}}, {"shop-f"}, 103},
   };
   for (const char* m : {"main", "shop-a", "shop-test", "shopping"}) {
     Member(m, std::string("Title of ") + m, 1);
     WebTotals(m, {{"Full", 1, 0, 10}});
   }
-  Member("proxy1", "Proxy", 2);
-  Member("ftp1", "FTP", 3);
+  // The other kinds' names fit the same patterns: only the type tells them apart.
+  for (const char* m : {"proxy-a", "shop-p"}) {
+    Member(m, "Proxy", 2);
+    ProxyTotals(m, 1, 10);
+  }
+  for (const char* m : {"ftp-a", "shop-f"}) {
+    Member(m, "FTP", 3);
+    FTPTotals(m, 1, 10);
+  }
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string site = "site" + std::to_string(n++);
-    SiteWide(site, 101, c.include, c.exclude);
-    ASSERT_EQ(Run(site, 101), TallyResult::kDone);
-    auto files = Files(site, 101);
+    SiteWide(site, c.type, c.include, c.exclude);
+    ASSERT_EQ(Run(site, c.type), TallyResult::kDone);
+    auto files = Files(site, c.type);
     std::set<std::string> got;
     for (const std::string& row : Names(files->Bandwidth(), "Full")) got.insert(row.substr(0, row.find(' ')));
     EXPECT_EQ(got, std::set<std::string>(c.taken.begin(), c.taken.end()));
-    EXPECT_EQ(Row(*files, "total", "Full", "BandwidthSites").Count1, static_cast<long>(c.taken.size()));
-    EXPECT_EQ(Row(*files, "total", "Full", "Hit").Count1, 10 * static_cast<long>(c.taken.size()));
+    // Each member brings 1 MB, 10 of its kind's first measure and 30 of its last.
+    const long members = static_cast<long>(c.taken.size());
+    const std::string first = c.type == 103 ? "Download" : "Hit";
+    const std::string last = c.type == 101 ? "Visit" : "Session";
+    EXPECT_EQ(Row(*files, "total", "Full", "Bandwidth").Count1, members);
+    EXPECT_EQ(Row(*files, "total", "Full", "BandwidthSites").Count1, members);
+    EXPECT_EQ(Row(*files, "total", "Full", first).Count1, 10 * members);
+    EXPECT_EQ(Row(*files, "total", "Full", first + "Sites").Count1, members);
+    EXPECT_EQ(Row(*files, "total", "Full", last).Count1, 30 * members);
   }
 }
 
